When a species, bait, base or location is not spelt exactly as in its list, the tool says only that the value is not in the list. The entries carry capitals, leading numbers and sometimes trailing blanks, so a user who types "островки" for "6.Островки" gets no hint of the right spelling. Please have the refusal also name a few similar entries, ignoring the case of English and Russian letters and blanks around the text. A near match must still be refused, and the present wording should stay at the start of the message.

Today listEntry looks for the value with std::find, which compares whole texts byte for byte. When nothing is equal, it throws a UsageError made of the option, the quoted value and "нет в списке". That is correct but gives the user nothing to act on, because the function has the whole list in hand and says nothing about what it holds. The location entries make this worst, since their names follow a number, as in "6.Островки", and a user who remembers only the name cannot easily guess that number.

Take a list that holds "6.Островки" and no other entry containing that name, with the call "--location островки". Under the present lines the message is "--location: 'островки' нет в списке". Under the new lines it is "--location: 'островки' нет в списке; похожие: '6.Островки'", which can be copied straight back into the command. If no entry resembles the value, offeredEntries gives an empty text and the message is the same as now.

The tempting alternative is to accept the near match and return its position. I reject that because the header promises an entry exactly as listed, and any other value is a UsageError. A search that silently picks an entry could also query the wrong place without the user noticing. So std::find stays as it is and still decides the result, and the new work happens only on the path that already throws. The commands that call listEntry directly for a species or a bait get the better message too, with no change of their own.

For the comparison I need a looser form of both texts. looseText drops blanks at both ends and lowers ASCII and Russian capitals. The standard tolower works on single bytes and depends on the locale, so it does not help with Russian text in UTF-8. The needed mapping is small, though: А to П keep the lead byte 0xD0 and move the second byte up by 0x20, Р to Я change the lead byte to 0xD1 and move the second byte down by 0x20, and Ё has its own pair. Other bytes pass through unchanged. The result serves only for comparison, and the message quotes the entry as listed, so a trailing blank shows inside the quotes.

An entry is similar when its loose form contains the loose form of the value. This covers a missing number and a partial name with one rule. It does not catch a wrong letter in the middle of a word. An edit distance would, but over UTF-8 it needs decoding and a threshold to tune, which is more than this message deserves.

A short value can match a large part of a list, and main prints the message on one line. I therefore quote at most kMaxOffered entries, which is three, in list order, and end with "и другие" when more were found. That limit creates a trap: if a user types "карп" and several longer names containing it come first, the entry "Карп" could fall outside the three. So an entry whose loose form equals the value replaces whatever has been collected, and it is offered alone.

The other edge case is a value made only of blanks. Its loose form is empty, and every text contains the empty text, so without a check the message would offer the first three entries of any list. offeredEntries returns early there, and the refusal keeps its present text. A malformed byte sequence in the value is harmless as well, because looseText reads the second byte only after checking that it exists.

Tests should pin down that a loosely equal value still throws, and that the message starts with the present wording. They should also cover a lower-case name offering its listed spelling, a bare place name offering the numbered entry, and a blank or unrelated value offering nothing. A short value with more than three matches should give three quoted entries followed by "и другие". Any existing test that compares the whole message for a value resembling an entry still has to be checked, since that text now grows at its end.

@@ -1,9 +1,9 @@
 /*
  * Turns criterion options into the fields of SelectionCriteria, within the limits of the window's
  * controls. A command's loop offers each argument to takeCriterion, which draws the values through
- * OptionValues and so moves the loop's index. Names become list positions through listEntry, while
- * bounds stay text, checked by editText or hourText. After the query the command passes its status
- * to refusedAsReversed.
+ * OptionValues and so moves the loop's index. Names become list positions through listEntry, which
+ * names similar entries when it refuses one, while bounds stay text, checked by editText or
+ * hourText. After the query the command passes its status to refusedAsReversed.
  */
 #include "criteria_options.h"
 
@@ -14,6 +14,9 @@
 
 namespace fishlog {
 namespace {
+
+// The most list entries a refusal quotes: the message is printed on one line.
+constexpr int kMaxOffered = 3;
 
 // The edits take digits only, up to their length limit; anything else could
 // not have been typed into the window.
@@ -36,11 +39,64 @@
     return kl::hourEditText(editText(value, kl::kHourEditDigits, option));
 }
 
+// text without the blanks around it, its ASCII and Russian capitals (UTF-8) made small. Only for
+// finding similar entries, never for choosing one.
+std::string looseText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string loose(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (std::size_t at = 0; at < loose.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(loose[at]);
+        if (byte >= 'A' && byte <= 'Z') {
+            loose[at] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && at + 1 < loose.size()) {
+            const auto next = static_cast<unsigned char>(loose[at + 1]);
+            if (next >= 0x90 && next <= 0x9F) {  // А to П
+                loose[at + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+                loose[at] = static_cast<char>(0xD1);
+                loose[at + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) {  // Ё
+                loose[at] = static_cast<char>(0xD1);
+                loose[at + 1] = static_cast<char>(0x91);
+            }
+        }
+    }
+    return loose;
+}
+
+// The end of a refusal: the first entries that contain value, compared as looseText gives them.
+// Empty when there are none.
+std::string offeredEntries(std::span<const std::string_view> list, const std::string& value) {
+    const std::string wanted = looseText(value);
+    // Every entry contains the empty text, so a blank value would offer any of them.
+    if (wanted.empty()) return {};
+    std::string offered;
+    int found = 0;
+    for (const std::string_view entry : list) {
+        const std::string loose = looseText(entry);
+        const std::string quoted = "'" + std::string(entry) + "'";
+        if (loose == wanted) {
+            // Only case or blanks differ: this is the entry meant, so it is offered alone.
+            offered = quoted;
+            found = 1;
+            break;
+        }
+        if (loose.find(wanted) == std::string::npos) continue;
+        if (++found <= kMaxOffered) offered += (offered.empty() ? "" : ", ") + quoted;
+    }
+    if (found == 0) return {};
+    return "; похожие: " + offered + (found > kMaxOffered ? " и другие" : "");
+}
+
 }  // namespace
 
 int listEntry(std::span<const std::string_view> list, const std::string& value, const std::string& option) {
     const auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) throw UsageError(option + ": '" + value + "' нет в списке");
+    // A similar entry is only named in the message: the choice itself stays exact.
+    if (it == list.end()) {
+        throw UsageError(option + ": '" + value + "' нет в списке" + offeredEntries(list, value));
+    }
     // Positions count from 0, so the first entry gives 0, which is a real choice and not "none".
     return static_cast<int>(it - list.begin());
 }
